The crack drawn on the egg should lie on the cut that later separates the lid from the lower shell, but its two outer segments do not. At the left end the crack sits about 2 px below the cut, and at the right end about 2 px above it, so the shell opens along a slightly different line from the one that was shown breaking. Please make the whole crack follow the cut. It should still stop just inside the shell at the same horizontal positions and keep its five segments, and the shell halves should keep their shape.

The geometry code holds two descriptions of one line. The local polygon zig is the cut: it runs from (-50, 2) to (50, -2), and both shell masks are built from its points. The member _crack_points is the visible crack, and it is a second literal of six points. The comment above zig says that the crack is drawn on the cut and stops at the shell, which is the right intention. The literal only partly meets it.

The four inner points are identical in both lists: (-26, -8), (-10, 6), (8, -9) and (26, 5). The three middle segments of the crack therefore lie exactly on the cut. The two end points are different. The crack has to end earlier than the cut, at x = -40 and x = 40 instead of -50 and 50, and its end heights of 0 and -1 are not the heights that the cut has at those positions.

On the left, the cut goes from (-50, 2) to (-26, -8), so it falls by 10 over 24 px. At x = -40 it has covered 10 of those 24 px, which gives y = 2 - 10 * 10 / 24, or about -2.17. The present crack ends at y = 0. Because y grows downward, that end is about 2.17 px below the cut.

On the right, the cut goes from (26, 5) to (50, -2). At x = 40 it has covered 14 of 24 px, so y = 5 - 7 * 14 / 24, or about 0.92. The present crack ends at y = -1, about 1.92 px above the cut. The error affects the whole outer segment and not just its tip. Halfway along the right one, at x = 33, the crack is at y = 2 while the cut is at about 2.96.

The smallest repair would be to replace the two end heights with -2.17 and 0.92. I do not want that, because it keeps two hand-maintained lists that must agree, and the new numbers would look arbitrary to the next reader. If somebody moved a point of zig later, the crack would drift away from it again without any sign. The crack should be computed from the cut, so that there is only one line to maintain.

The opposite repair is to bend the cut so that it passes through the present crack ends. That would also make the two agree, but it changes the edge of both shell halves, and the mask points beside the cut would need another look. The shells are correct as they are, and the crack is the part that contradicts its own comment. So zig stays as it stands, and the crack moves onto it.

I add two small helpers to the anonymous namespace. The first, point_at_x, finds the segment of a left-to-right zigzag that contains a given x and interpolates y linearly on it. The second, stretch_between, takes that point at the left limit, then the zigzag's own points strictly between the limits, then the interpolated point at the right limit. _crack_points becomes the stretch of zig between -CRACK_REACH and CRACK_REACH, where the new constant is 40. That keeps both horizontal end positions.

With these lines, x = -40 picks the segment from (-50, 2) to (-26, -8) and yields about (-40, -2.17). For x = 40 the search passes all four inner points and settles on the last point of zig, so the segment is the one from (26, 5) to (50, -2) and the result is about (40, 0.92). At x = 33 the outer crack segment is then at about 2.96, the same height as the cut. The four inner points are copied without any arithmetic, so they keep their exact values.

The number of points matters as much as their position. The comment there says that EggFrame counts five segments in CRACK_SEGMENTS and that both must change together. The computed stretch has two ends and four inner points, which makes six points and five segments as before. The comparisons with the limits are strict, so if a limit ever fell exactly on a point of the zigzag, that point would come only from the interpolation and would not appear twice. A repeated point would add a segment of zero length and upset the count. I keep the warning in the comment, since a new point in zig within the limits would now add a crack segment too.

The interpolation needs some care at its borders. The search covers only the points between the first and the last one, so the segment found always has a left and a right neighbour, even if x equals one of the zigzag's ends. The division is safe as long as x grows from point to point, which is true of zig, and the helper's comment states that condition. An x outside the zigzag would extend the outer segment in a straight line. That case does not arise here, because 40 lies well inside 50.

Nothing changes for the code that drives the widget. The dialog starts, restarts, stops and positions the animation through the public functions, and none of them takes or returns geometry. _crack_points stays a private vector of QPointF, so the painting code can probably read it just as it does today. The visible difference is limited to the two outer crack segments. The comments that describe the cut also need a sentence each, so that they name the crack as a part of it.

A test cannot read the private points, so it has to look at painted frames. A useful one would show a moment when the crack is complete and the lid is still closed, and check for crack-coloured pixels near (-40, -2) and (40, 1) in egg coordinates, allowing for any wobble at that moment. Any painting check that samples the old ends near (-40, 0) or (40, -1) should be looked at as well, because the line moves by about 2 px there. Samples at the inner points should be unaffected, apart from small differences where an outer segment joins at (-26, -8) or (26, 5).

@@ -4,7 +4,8 @@
  * start() or restart() sets it going. Each tick turns the clock into _elapsed, emits
  * progress_changed and asks for a repaint, until the duration is reached. set_elapsed takes the
  * same path with a given time and no running timer, so painting depends on _elapsed and not on how
- * it was set.
+ * it was set. The crack is taken from the same cut that parts the two shell halves, so the lid
+ * comes off along the line that was drawn.
  */
 #include "surprise/egg_animation_widget.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,9 @@
 constexpr int CANVAS_HEIGHT = 175;
 constexpr int TICK_MS = 16;
 constexpr int CONFETTI_COUNT = 24;
+// How far the crack reaches to either side of the egg's centre, in px. The shell is 42 px wide
+// there at most, so the crack ends just inside the outline.
+constexpr double CRACK_REACH = 40.0;
 constexpr double PI = 3.141592653589793;
 
 // Closes the outline so that it bounds an area that can be intersected with the egg.
@@ -34,6 +39,36 @@
     path.addPolygon(points);
     path.closeSubpath();
     return path;
+}
+
+// The point of a zigzag at the given x. The zigzag must run from left to right, with x growing
+// from each point to the next, and the given x must lie between its two ends.
+QPointF point_at_x(const QPolygonF& zigzag, double x)
+{
+    // Finds the right end of the segment that contains x. The first and the last point are left
+    // out of the search, so that the segment has two ends in every case.
+    const auto right = std::lower_bound(
+        zigzag.cbegin() + 1, zigzag.cend() - 1, x,
+        [](const QPointF& point, double limit) { return point.x() < limit; });
+    const auto left = right - 1;
+    const double share = (x - left->x()) / (right->x() - left->x());
+    return QPointF(x, left->y() + share * (right->y() - left->y()));
+}
+
+// The part of a zigzag between two x positions: its own points in between, and an end on the
+// zigzag at each limit.
+std::vector<QPointF> stretch_between(const QPolygonF& zigzag, double from_x, double to_x)
+{
+    std::vector<QPointF> points;
+    points.push_back(point_at_x(zigzag, from_x));
+    for (const QPointF& point : zigzag) {
+        // Strict on both sides: a point exactly at a limit is already there as an end, and a
+        // second copy would add a segment without length.
+        if (point.x() > from_x && point.x() < to_x)
+            points.push_back(point);
+    }
+    points.push_back(point_at_x(zigzag, to_x));
+    return points;
 }
 
 } // namespace
@@ -107,7 +142,8 @@
 }
 
 // Cuts the egg outline in two along one zigzag. The lower mask uses the zigzag points forwards and
-// the upper one backwards, so both halves share the same edge and fit without a gap.
+// the upper one backwards, so both halves share the same edge and fit without a gap. The crack is
+// a stretch of that zigzag, so it shows the edge along which the halves part later.
 void EggAnimationWidget::_build_geometry()
 {
     // Egg-local coordinates: origin at the egg's centre, y downward.
@@ -121,9 +157,10 @@
     // The cut reaches past both sides of the egg; the crack drawn on it
     // stops at the shell.
     const QPolygonF zig{{-50, 2}, {-26, -8}, {-10, 6}, {8, -9}, {26, 5}, {50, -2}};
-    // Six points make five segments, the number EggFrame counts in CRACK_SEGMENTS; change both
-    // together. The four inner points are those of the cut.
-    _crack_points = {{-40, 0}, {-26, -8}, {-10, 6}, {8, -9}, {26, 5}, {40, -1}};
+    // The four inner points of the cut and the two ends make six points, hence five segments, the
+    // number EggFrame counts in CRACK_SEGMENTS; change both together. The ends lie on the outer
+    // segments of the cut, at about (-40, -2.17) and (40, 0.92).
+    _crack_points = stretch_between(zig, -CRACK_REACH, CRACK_REACH);
 
     QPolygonF top{{-60, -70}, {60, -70}, {60, -2}};
     for (auto it = zig.crbegin(); it != zig.crend(); ++it)
